The window tests only check a new competition whose copied players get rounded classes. Add a check that an administrator who picks the unrounded end classes by keyboard gets the players' classes copied exactly. Otherwise a choice that is ignored in the window could go unnoticed.

The fixture gives Anna class 214 and Bert class 215, and its comment says that the first test expects those numbers rounded in the new competition. The rounded choice is also the one that CNieuweCompetitieVenster starts with, since `beginKlasse_` is initialised to `EBeginKlasse::Afgerond`. A test that keeps this preset therefore cannot tell whether a different choice in the `beginKlasse` box ever reaches the model and the data file.

I add a test that types a name, selects "kopieer", tabs to `beginKlasse` and presses Up once. The box goes from "Einde oude competitie - afgerond" to "Einde oude competitie", and the test checks that text before it goes on. With the rounded preset, 214 becomes 210 and 215 becomes 220. With the unrounded end classes the file must hold 214 and 215. Both players have numbers that rounding would change, so a lost choice makes the comparison fail. I compare the whole file, because that also pins the names and the J/N flags that are copied with the classes.

I use real keys instead of `setCurrentIndex`, because a key press in a combo box emits both the change signal and the activation signal, so the test does not depend on which of them the dialog listens to. The main window is not needed here: `KiesCompetitie` opens Voorjaar directly, so that it is the current competition when the dialog is built. I tab on to OK and press Space there, because some platform themes let Return open a combo box that has the focus.

The old competition has no rounds, so its end classes equal its starting classes. The test therefore separates rounded from unrounded classes, which is its purpose. The fixture comment has to mention the second expectation too, so that nobody changes 214 or 215 to a multiple of ten.

@@ -35,7 +35,7 @@
                                    tmp.Bestand("morvel.ini"));
         MaakMappen(tmp.Bestand("data/Voorjaar"), false);
         // Players 1 and 2 start at classes 214 and 215; the first test expects those numbers
-        // rounded in the new competition.
+        // rounded in the new competition, the second expects them unchanged.
         SchrijfAlles(tmp.Bestand("data/Voorjaar/Voorjaar.txt"),
                      "versie=2\n[Spelers]\n1 \"Anna\" 214 J J J\n2 \"Bert\" 215 J N J\n");
         app = std::make_unique<CMorvelApp>(tmp.Bestand("morvel.ini"));
@@ -105,6 +105,27 @@
     EXPECT_EQ("Voorjaar", app->GeopendeNaam());
 }
 
+// Up in the begin-class box goes from the preset rounded end classes to the end classes as they
+// are, and the new competition then gets 214 and 215 unrounded.
+TEST_F(NieuweCompetitieDlg, UnroundedEndClassesChosenByKeyboard) {
+    ASSERT_EQ(0, app->KiesCompetitie("Voorjaar"));
+    CNieuweCompetitieDlg venster(*app);
+    ToonActief(venster);
+    QTest::keyClicks(QApplication::focusWidget(), "Najaar 2027");
+    Toets(Qt::Key_Tab);  // to the radio buttons
+    Toets(Qt::Key_Down); // checks "kopieer"
+    auto* beginKlasse = venster.findChild<QComboBox*>("beginKlasse");
+    TabNaar(beginKlasse);
+    Toets(Qt::Key_Up);
+    EXPECT_EQ(QString("Einde oude competitie"), beginKlasse->currentText());
+    TabNaar(venster.findChild<QPushButton*>("ok"));
+    Toets(Qt::Key_Space);
+    EXPECT_EQ(QDialog::Accepted, venster.result());
+    EXPECT_EQ("versie=2\r\n\r\n[Spelers]\r\n1 \"Anna\" 214 J J J\r\n2 \"Bert\" 215 J N J\r\n"
+              "\r\n[Uitslagen]\r\n",
+              LeesAlles(tmp.Bestand("data/Najaar 2027/Najaar 2027.txt")));
+}
+
 // Pairs each label that has a buddy as "text=objectName" and sorts the list, so the check does not
 // depend on child order. Two labels read "Identificatie" with different mnemonics, one for the new
 // field and one for the old competition.
